Campaigns handle recipients one by one, and the text functions here do more work per recipient than the result needs. Building an event detail, a campaign marker or a recipient key goes through several temporary strings. Reading an e-mail address searches the line once for every feminine ending, even when it holds none. Confirming a send and preparing an HTML body copy or move text more than once. Please cut that copying and searching so that large campaigns spend less time on it. Every returned text must stay exactly the same, because stored events are read back later.

The functions I am looking at are small, but they sit in the per-recipient path. The recipient tree calls `cleDestinataire` for rows it reads, the creation of a campaign calls `detailEvenementCampagne` for its events, and the run calls `adresseEmailLigne` and `confirmerEnvoi` as it goes through the lines. The cost of one call is tiny, but it is multiplied by the number of recipients, so avoidable allocations and repeated searches are worth taking out.

The clearest case is `detailEvenementCampagne`. It calls `premiereLigneEvenement`, which calls `marqueurCampagne`, which calls `QString::number`, and each of them returns a string of its own that is copied into the next one. `ligneDestinataire` then does the same for the second line. The chain of `operator+` finally joins the pieces, and its buffer can grow on the way because nothing announces the final length.

All the lengths are known or bounded before the first character is written. The kind word and the node text give their sizes, the fixed words are constant, and a `qint64` takes at most twenty characters, as in "-9223372036854775808". So I can reserve once and append everything to a single `QString`. The bound for the first line is the kind word plus 35 characters: nine for "Campagne ", one blank, and 25 for the marker. The bound for the recipient line is the node text plus 22.

I do not want the format written twice, once for the public functions and once for the combined detail. Small appending helpers therefore hold each format, and `marqueurCampagne`, `premiereLigneEvenement`, `ligneDestinataire` and `detailEvenementCampagne` all go through them. The alternative of keeping the public functions and only reserving in the detail function would leave the inner temporaries in place, and those are most of the waste.

For the digits I use `std::to_chars` into a stack buffer, which needs the standard header `<charconv>`. For a base ten integer it writes the same thing as `QString::number`: no grouping, no plus sign, and "-" in front of a negative value. With kind "Phoning", campaign 12, node text "Accueil (poste 4)" and contact 345, both forms give "Campagne Phoning (CPG12)", CR LF, "Accueil (poste 4)[345]", CR LF and the text of `EtatInitialise`. The present form makes two number strings and three intermediate texts on the way, and the new one makes none of them.

`cleDestinataire` deserves its own treatment. Today its lambda creates a sign string, a number string and their sum for each half, and the halves are then joined around "n". The key is pure ASCII and short, so I compose it in a `char` array and convert it once with `fromLatin1`. That also gives a string built for its actual length, which I prefer to a generous `reserve` because the tree probably keeps its keys for as long as it is open.

The array for the key needs 41 characters. A negative half takes at most twenty characters, and a non-negative half takes one blank plus at most nineteen digits, which is also twenty; the "n" between them is the last one. For 12 and 345 the result is " 12n 345" before and after. For 7 and -1 it is " 7n-1" in both forms, since the blank is written only when the number is zero or positive.

Reading an address is a question of searching rather than of building. `sansFinsFeminines` runs `remove` for twelve endings, so a line that holds none of them is still searched twelve times from start to end. Every ending begins with "(", so one walk over the opening brackets is enough to know whether any of them is there. When none is, I return the line itself, which is only a shared `QString`.

For a line such as "Accueil (poste 4)[345]", the present code makes twelve full searches and changes nothing. The new check stops at the single "(", compares what follows it with the twelve endings, finds no match, looks for another bracket and returns. `adresseEmailLigne` gives "poste 4" in both cases.

When an ending is present I keep the twelve passes in their present order, although a single left to right pass would be tempting. The passes are not independent, because removing one ending can bring the characters of another together. In "((ne)e)" the pass for "(ne)" leaves "(e)", which the later pass for "(e)" removes, so the result is empty. In "((e)ne)" the pass for "(ne)" finds nothing, then the pass for "(e)" leaves "(ne)", and that stays. A merged pass would have to imitate this order, and the gain does not justify the risk. The early return is safe in this respect: if no ending occurs in the original line, no pass ever removes anything, so no new ending can form.

`entreDerniereParenthese` makes one string with `mid` and possibly a second with `trimmed`. Taking a `QStringView` lets me slice and trim without allocating and build only the returned string. The view may point into the temporary returned by `sansFinsFeminines`, and that is fine: the temporary lives until the end of the full expression in `adresseEmailLigne`, and `toString` has made its own copy by then. `mobileLigne` benefits in the same way. A missing "(" still gives an empty text, and a missing ")" still takes the rest of the line.

`confirmerEnvoi` copies the whole detail and then replaces the mark inside the copy, which moves the tail when the two marks differ in length. Appending the part before the mark, the new mark and the part after it into a buffer of the exact final size does the work once. The search with `lastIndexOf` stays as it is, so the latest pending mark is still the one that changes, and a detail without the mark is still returned as it came. This is probably the smallest of the gains, since a send costs far more than a string.

`corpsAEnvoyer` handles the largest text of all. When something precedes "<HTML>", `mid` copies the rest of the body and the concatenation copies it again behind the two blanks. A view on the rest and one reserved buffer bring that down to a single copy. For "abc<html>x" both forms give two blanks followed by "<html>x", and a body without the bare tag is still returned unchanged.

A test should pin down results rather than speed. The useful cases are the full detail with its CR LF breaks, a key with a zero, a negative number and both extremes of `qint64`, and a detail holding two pending marks. For the endings I would check a line without any, one with "(rice)", and the two nested forms "((ne)e)" and "((e)ne)", because they guard the order of the passes. A body with text in front of the tag completes the set. Signatures stay as they are for the callers, so no other code has to follow.

@@ -11,10 +11,53 @@
 #include "shared/Helpers.h"
 #include "shared/TextForms.h"
 
+#include <charconv>
+
 namespace orv::campagnes {
 
 namespace {
 const QString kSautLigne = QStringLiteral("\r\n");
+
+// The longest qint64, "-9223372036854775808", takes twenty characters.
+constexpr qsizetype kTailleNombre = 20;
+// The room of a marker: "(CPG", the number and ")".
+constexpr qsizetype kPlaceMarqueur = 4 + kTailleNombre + 1;
+// What the first line adds to the kind word: "Campagne ", a blank and the marker.
+constexpr qsizetype kPlacePremiereLigne = 9 + 1 + kPlaceMarqueur;
+// What the recipient line adds to the node text: "[", the number and "]".
+constexpr qsizetype kPlaceContact = 1 + kTailleNombre + 1;
+
+// These write at the end of a text whose room the caller has reserved, so that an event detail
+// is built in one buffer. The digits are those of QString::number.
+void ajouterNombre(QString& texte, qint64 n)
+{
+    char chiffres[kTailleNombre];
+    const char* const fin = std::to_chars(chiffres, chiffres + kTailleNombre, n).ptr;
+    texte += QLatin1String(chiffres, fin - chiffres);
+}
+
+void ajouterMarqueur(QString& texte, qint64 numCampagne)
+{
+    texte += QLatin1String("(CPG");
+    ajouterNombre(texte, numCampagne);
+    texte += QLatin1Char(')');
+}
+
+void ajouterPremiereLigne(QString& texte, const QString& typeCampagne, qint64 numCampagne)
+{
+    texte += QLatin1String("Campagne ");
+    texte += typeCampagne;
+    texte += QLatin1Char(' ');
+    ajouterMarqueur(texte, numCampagne);
+}
+
+void ajouterDestinataire(QString& texte, const QString& texteNoeud, qint64 numContact)
+{
+    texte += texteNoeud;
+    texte += QLatin1Char('[');
+    ajouterNombre(texte, numContact);
+    texte += QLatin1Char(']');
+}
 }
 
 QString genreCampagne(const QString& typeModele)
@@ -53,26 +96,42 @@
 
 QString marqueurCampagne(qint64 numCampagne)
 {
-    return QStringLiteral("(CPG") + QString::number(numCampagne) + QLatin1Char(')');
+    QString t;
+    t.reserve(kPlaceMarqueur);
+    ajouterMarqueur(t, numCampagne);
+    return t;
 }
 
 QString premiereLigneEvenement(const QString& typeCampagne, qint64 numCampagne)
 {
-    return QStringLiteral("Campagne ") + typeCampagne + QLatin1Char(' ') + marqueurCampagne(numCampagne);
+    QString t;
+    t.reserve(typeCampagne.size() + kPlacePremiereLigne);
+    ajouterPremiereLigne(t, typeCampagne, numCampagne);
+    return t;
 }
 
 QString ligneDestinataire(const QString& texteNoeud, qint64 numContact)
 {
     // The names and the address keep their apostrophes ("N'Diaye", "rue de l'Église"): the
     // row is written with bound values, and the letters and the tree read the line back.
-    return texteNoeud + QLatin1Char('[') + QString::number(numContact) + QLatin1Char(']');
+    QString t;
+    t.reserve(texteNoeud.size() + kPlaceContact);
+    ajouterDestinataire(t, texteNoeud, numContact);
+    return t;
 }
 
 QString detailEvenementCampagne(const QString& typeCampagne, qint64 numCampagne,
                                 const QString& texteNoeud, qint64 numContact)
 {
-    return premiereLigneEvenement(typeCampagne, numCampagne) + kSautLigne
-         + ligneDestinataire(texteNoeud, numContact) + kSautLigne + EtatInitialise;
+    QString t;
+    t.reserve(typeCampagne.size() + kPlacePremiereLigne + texteNoeud.size() + kPlaceContact
+              + 2 * kSautLigne.size() + EtatInitialise.size());
+    ajouterPremiereLigne(t, typeCampagne, numCampagne);
+    t += kSautLigne;
+    ajouterDestinataire(t, texteNoeud, numContact);
+    t += kSautLigne;
+    t += EtatInitialise;
+    return t;
 }
 
 QString ligneResultat(const QTime& heure, const QString& marque)
@@ -89,16 +148,31 @@
     const qsizetype i = detail.lastIndexOf(doute);
     if (i < 0)
         return detail;
-    QString d = detail;
-    d.replace(i, doute.size(), marque);
+    const QStringView ancien(detail);
+    QString d;
+    d.reserve(detail.size() - doute.size() + marque.size());
+    d += ancien.first(i);
+    d += marque;
+    d += ancien.sliced(i + doute.size());
     return d;
 }
 
 QString cleDestinataire(qint64 premier, qint64 second)
 {
     // A positive number is written with the blank of its sign place, a negative one with "-".
-    auto nombre = [](qint64 n) { return (n >= 0 ? QStringLiteral(" ") : QString()) + QString::number(n); };
-    return nombre(premier) + QLatin1Char('n') + nombre(second);
+    // Either way it fits in kTailleNombre characters, since a positive one has nineteen digits at
+    // most.
+    char cle[2 * kTailleNombre + 1];
+    char* const bout = cle + sizeof(cle);
+    auto ecrire = [bout](char* p, qint64 n) {
+        if (n >= 0)
+            *p++ = ' ';
+        return std::to_chars(p, bout, n).ptr;
+    };
+    char* p = ecrire(cle, premier);
+    *p++ = 'n';
+    p = ecrire(p, second);
+    return QString::fromLatin1(cle, p - cle);
 }
 
 std::optional<Cle> lireCle(QStringView cle)
@@ -162,25 +236,46 @@
 }
 
 namespace {
-QString entreDerniereParenthese(const QString& t)
+QString entreDerniereParenthese(QStringView t)
 {
     const qsizetype o = t.lastIndexOf(QLatin1Char('('));
     if (o < 0)
         return {};
     const qsizetype f = t.indexOf(QLatin1Char(')'), o + 1);
-    return (f < 0 ? t.mid(o + 1) : t.mid(o + 1, f - o - 1)).trimmed();
+    return (f < 0 ? t.sliced(o + 1) : t.sliced(o + 1, f - o - 1)).trimmed().toString();
+}
+
+// The order counts: removing one ending can bring the characters of a later one together.
+const char* const kFinsFeminines[] = {"(ne)", "(Ne)", "(nE)", "(NE)", "(e)",  "(E)",
+                                      "(rice)", "(esse)", "(se)", "(Se)", "(SE)", "(sE)"};
+
+// Whether the line holds any of the endings. They all begin with "(", so only the opening
+// brackets are looked at.
+bool porteFinFeminine(QStringView ligne)
+{
+    qsizetype o = ligne.indexOf(QLatin1Char('('));
+    while (o >= 0) {
+        const QStringView reste = ligne.sliced(o);
+        for (const char* f : kFinsFeminines) {
+            if (reste.startsWith(QLatin1String(f)))
+                return true;
+        }
+        o = ligne.indexOf(QLatin1Char('('), o + 1);
+    }
+    return false;
 }
 }
 
 QString sansFinsFeminines(const QString& ligne)
 {
+    // Without an ending in the line the passes below would search it twelve times for nothing.
+    if (!porteFinFeminine(ligne))
+        return ligne;
     // A function written "Directeur(rice)" must not take the place of the address.
-    static const char* const fins[] = {"(ne)", "(Ne)", "(nE)", "(NE)", "(e)",  "(E)",
-                                       "(rice)", "(esse)", "(se)", "(Se)", "(SE)", "(sE)"};
     QString t = ligne;
     // After this pass "Roux, Directeur(rice)[12]" holds no "(" and gives an empty address instead
     // of "rice".
-    for (const char* f : fins)
+    for (const char* f : kFinsFeminines)
         t.remove(QLatin1String(f), Qt::CaseSensitive);
     return t;
 }
@@ -196,7 +291,13 @@
         return corps;
     // The match needs the bare tag: a body opening with a tag that carries attributes is returned
     // unchanged, without the two blanks.
-    return QStringLiteral("  ") + corps.mid(i);
-}
-
-}
+    // The body can be long, so what follows is copied once, straight behind the blanks.
+    const QStringView envoye = QStringView(corps).sliced(i);
+    QString t;
+    t.reserve(2 + envoye.size());
+    t += QLatin1String("  ");
+    t += envoye;
+    return t;
+}
+
+}
